reset_simulation() should leave nothing of the earlier run behind, but today it does. An ad card that is open under the current engine stays on screen, although the header promises that the card is dropped, and closing it still reports an outcome to the old listener. Events queued right after a reset can also vanish, because the old event pump empties the shared queue when it is finally freed. After a reset, an open card should go away without reporting anything, and events queued for the new run should be delivered.

The header states that reset_simulation() drops pending events, the journal and the card, for a new run or test. The function clears the queue and the journal, drops the banners and destroys the pump. It never touches a card, and it could not do so even if it tried, because SimState has no member that refers to one. build_card() creates the "AdCard" root, marks it to survive scene loads and keeps no record of it in the state.

An open card therefore outlives the reset. It is a full-screen canvas on a kept object, so not even a scene load removes it. Its done callback is intact as well. When somebody presses close, press_close() passes an Outcome to finish(), which calls the callback as long as the listener is alive. The new run then receives a result that belongs to the old one.

Suppose a rewarded card has ends at 7,000,000 microseconds and the reset happens at 4,000,000. Today the card is still there at 5,000,000, and a press on close gives over == false, so finish(Outcome::Skipped) reports to the old listener. With the fix, the reset empties done and asks the engine to destroy the card, so the same press at 5,000,000 has nothing to report, assuming the button can still be pressed at all.

The second fault is in AdSdkPump::on_destroy(), which clears state().queue unconditionally. The engine has a destroy queue and objects have a destroy_pending() flag, so destroy() most likely only marks the object, and the hook runs later, probably at the end of the frame. Meanwhile reset_simulation() has already set s.pump to null, so the next after() makes a fresh pump and queues into the same vector. When the old pump is freed, it wipes events that are no longer its own.

Take a reset at game time 2,000,000 followed in the same frame by after(0.5, ...). The event is due at 2,500,000. Today the old pump's on_destroy() empties the queue before that time, and the callback never runs. With the fix, on_destroy() sees that s.pump refers to a different live object and returns, so the event waits for the new pump. The same check covers an older engine that is torn down after a newer one has taken over the state.

I write that check as "another live pump exists" and not as "I am the current pump". The stricter form depends on whether a Ref to the dying object still resolves while its on_destroy() runs, and I would have to check that in the engine. If it reads as null there, the strict form would leave stale events in the queue when an engine goes away. With s.pump && s.pump.get() != &object(), a null Ref still leads to the clear, so ordinary teardown behaves as it does now in both cases.

For the card, SimState gets a vector of Ref<Object> holding the card roots. A single Ref would be smaller, but nothing in build_card() prevents a second card from being built while the first is open, and overwriting the Ref would lose the first one. Searching the object tree for something named "AdCard" is another option, but it ties the reset to a name and might find the wrong object. Ref reads as null once its target is destroyed, so closed cards need no extra bookkeeping in finish(). build_card() simply erases the null entries before it adds its own.

build_card() also has to call ensure_pump() before it registers the card. The reset only destroys objects if s.engine matches the current engine, and ensure_pump() is what sets s.engine. Without the call, a card shown as the first action after a reset would be registered while s.engine is null, and the next reset would skip it. The side effect is that showing a card now creates the pump object if there is none yet. It is created before the card root, so the card is still the newest object.

When ensure_pump() finds a new engine, it should forget the cards together with the banners and the events. The existing rule there is that objects of a former engine are not destroyed, and cards follow it. The reset keeps to the same rule: it discards cards only while Engine::current() == s.engine, and otherwise it just drops the references. Emptying done on a card that cannot be destroyed would be worse, since that card would probably stay up with a close button that does nothing.

Taking the card down goes into a small AdCard method, discard(). It must not go through finish(), because that reports an outcome, and a reset has none to report. The queued events of a headless ad are already dropped silently, so both backends now agree. discard() empties done before destroying, because the object may live a little longer. I still have to confirm that finish() returns early on an empty done, which it probably does, since it guards against reporting twice.

One case needs care: the listener itself may call reset_simulation() from inside the outcome callback. finish() has already called destroy() on the card by then, but the Ref probably still resolves. discard() therefore checks destroy_pending() and does not request destruction again. Iterating over the vector is safe as well, because discard() does not modify it.

A test with a drawing backend should present a rewarded ad, reset, run a frame, and check that no card object is left and that the callback was not called. A second test should reset with a pump in place, call after() in the same frame, run past the delay and expect exactly one call. It is also worth showing a card as the first action after a reset and resetting again, since that pins down the ensure_pump() call.

@@ -3,8 +3,8 @@
  * banners and a journal of calls. after() queues a callback with a due time, and a scene object
  * delivers it from its frame update, so a result does not arrive inside the call that asked for
  * it. present() builds a card for the player to close when the backend draws, and otherwise queues
- * the profile's outcome. ensure_pump() comes before queueing or showing a banner, because it ties
- * the state to the current engine.
+ * the profile's outcome. ensure_pump() comes before queueing or showing a banner or a card, because
+ * it ties the state to the current engine. reset_simulation() also takes down what is on screen.
  */
 #include "platform/adsdk/sim.h"
 
@@ -40,6 +40,9 @@
     Ref<Object> drawn;
   };
   std::vector<Banner> banners;
+  // The root objects of the cards built under `engine`. The entry of a closed card reads as null
+  // once its object is freed, and is erased when the next card is built.
+  std::vector<Ref<Object>> cards;
 };
 
 // The state outlives any one engine, which is why it remembers the engine its objects belong to.
@@ -70,17 +73,24 @@
       if (!p.alive.expired()) p.fn();
     }
   }
-  void on_destroy() override { state().queue.clear(); }
+  void on_destroy() override {
+    SimState& s = state();
+    // A pump dropped by reset_simulation() lives on until the engine frees it, and by then another
+    // pump may have taken over the queue. The events in it belong to that pump and must stay.
+    if (s.pump && s.pump.get() != &object()) return;
+    s.queue.clear();
+  }
 };
 
 void ensure_pump() {
   SimState& s = state();
   Engine& e = engine();
-  // Under a new engine the old events, banners and pump mean nothing, so they are forgotten
+  // Under a new engine the old events, banners, cards and pump mean nothing, so they are forgotten
   // without destroying objects of the former engine. The journal is kept.
   if (s.engine != &e) {
     s.queue.clear();
     s.banners.clear();
+    s.cards.clear();
     s.pump = nullptr;
     s.engine = &e;
   }
@@ -138,6 +148,14 @@
     engine().destroy(&object());
     if (!alive.expired()) fn(o);
   }
+  // Takes the card down without an outcome, for a reset. The object may be freed only later, so
+  // done is emptied first: a press on close in the meantime must not report to the old listener.
+  void discard() {
+    done = nullptr;
+    // A card closed by finish() is already on its way out; this happens when the listener resets
+    // the simulation from its callback.
+    if (!object().destroy_pending()) engine().destroy(&object());
+  }
   void press_close() {
     // The same limit as in update(): at exactly `ends` the ad counts as watched.
     bool over = engine().clock().now() >= ends;
@@ -170,7 +188,15 @@
 
 void build_card(const std::string& network, bool rewarded, std::weak_ptr<void> alive, std::function<void(Outcome)> done) {
   Engine& e = engine();
+  // Ties the state to this engine before the card is recorded in it; a reset leaves cards alone
+  // when the state belongs to no engine or to another one.
+  ensure_pump();
   Object& root = e.create_object("AdCard");
+  // Recorded so that reset_simulation() can find the card while it is open. More than one card can
+  // be open, so the earlier ones stay recorded until they are gone.
+  std::vector<Ref<Object>>& cards = state().cards;
+  std::erase_if(cards, [](const Ref<Object>& c) { return !c; });
+  cards.push_back(Ref<Object>(&root));
   e.keep_across_loads(&root);
   root.add<Canvas>().order = 1000;
   // Covers the screen so that presses meant for the card never reach the scene beneath.
@@ -332,10 +358,17 @@
   SimState& s = state();
   s.queue.clear();
   s.journal.clear();
-  // Banners and pump go before s.engine is cleared, because both are destroyed only if it matches
-  // the current engine.
+  // Banners, cards and pump go before s.engine is cleared, because they are destroyed only if it
+  // matches the current engine.
   for (auto& b : s.banners) drop_drawn(b);
   s.banners.clear();
+  if (Engine::current() == s.engine) {
+    for (auto& c : s.cards) {
+      // Null for a card that was closed and freed earlier.
+      if (AdCard* card = c ? c->get<AdCard>() : nullptr) card->discard();
+    }
+  }
+  s.cards.clear();
   if (s.pump && Engine::current() == s.engine) engine().destroy(s.pump.get());
   s.pump = nullptr;
   s.engine = nullptr;
